When the player runs with --exit-when-ready, or with --screenshot and no --frames, it handles a failed start badly. If the configuration chain has already stopped for good, the program still runs frames until 60 s have passed before it gives up. If the window is closed before the start screen is ready, it exits 0 without a word, even though no screenshot was written.

A stopped chain should end such a run at once with status 1, and closing early should also give status 1. Both should say on stderr what happened and print the start-up report. Successful runs, the 60 s limit, --frames and plain play should behave as today.

The block at the end of `main` handles three different runs: a fixed number of frames, a run that waits for the start screen, and plain play until the window closes. The last two share one `while (host.Frame())` loop and are told apart by `untilReady`, which is true for `exitWhenReady` or a non-empty `screenshot` path. Both problems come from that sharing.

The first problem is the early close. `host.Frame()` answers false once the window is closed or the engine is told to quit, and then control falls out of the loop to a plain `return 0`. That is right for someone who has finished playing. It is wrong for a run that was asked to reach the start screen, because status 0 tells the calling script that the screen was reached and, with `--screenshot`, that the picture exists.

The second problem is the chain that cannot finish. The loop's only failure exit before the start screen is ready is the comparison with `kReadyTimeout`, which is 60.0 seconds since `started`. `ConfigManager` has a `ChainStopped` flag, set when the chain has met a file it cannot use, and its header says that start-up will not get through after that. The waiting loop never reads the flag, so it keeps running frames for a result that is already known to be impossible.

Take `--exit-when-ready` with an unreadable GameConfig, and suppose the chain stops 0.4 s after the program starts. Under the present lines `StartScreenReady()` stays false, the loop continues until the elapsed time exceeds 60 s, and then it prints "the start screen was not ready after 60 s", calls `Report()` and returns 1. Under the new lines the first frame that returns true with the chain stopped ends the wait, so the run prints that start-up stopped after about 0.4 s, calls `Report()` and returns 1.

Take `--screenshot out.png` with the window closed after 2 s, before the start screen is up. Today `Frame()` returns false, nothing is printed, `out.png` is not written and the status is 0. With the new lines the wait ends as closed, stderr says the player was closed before the start screen was ready, the report follows, and the status is 1.

I could patch both cases into the existing loop with another condition beside the timeout and an `untilReady` test after the loop. The loop already nests the timeout inside a negated readiness condition with a `continue`, though, and two more exits would make it harder to see which status belongs to which run. I prefer one function per kind of run, with `main` choosing between them. `RunFrames` takes over the `--frames` branch as it stands, `RunUntilReady` handles the wait, and plain play becomes `host.Run()`, which is documented as running frames until `Frame()` answers false.

Inside the waiting run I separate the waiting from the reporting. `WaitForStartScreen` runs frames and returns one of four outcomes: ready, stopped, timed out or closed. `RunUntilReady` turns that outcome into messages and an exit status. All three failures share the `Report()` call and the `return 1`, so a failed wait cannot end silently or with status 0.

The order of the checks matters. Readiness comes first, and it still requires both `StartScreenReady()` and `host.LastFrameDrawn()`, because the screenshot and the reported time refer to a frame that was actually presented. A frame that is ready and drawn therefore counts as success even if it arrives just past 60 s, exactly as it does now. The stopped check comes next and the time limit last, so a stopped chain is named as the cause even when the limit expires in the same frame.

For the stopped check I require `ChainStopped` together with `!IsStart`. The header says `IsStart` is set when the chain has ended, and that files registered later are loaded at once. I don't know whether a bad file among those late ones can also set `ChainStopped`; it probably should not matter to a start that has already got through. With the extra condition such a run keeps waiting under the time limit instead of being called a failed start. A missing `ConfigManager` does not count as stopped either, since the flag says nothing in that case, and the 60 s limit still covers it.

`ConfigManager` also offers `AddChainStopped`, which calls back once when the chain stops. I don't use it here. It would need a callback registered after the scene has loaded and would miss a stop that happened before the registration, unless the flag were read as well. The loop already asks several questions after every frame, and one more flag read costs next to nothing.

The success path has to stay as it is, because its line is meant to be read by a program: it carries the elapsed seconds, the frame count and the raw `t=` value. I keep the format string, the use of `host.LastPresent()` for the time, and the `fflush` before the screenshot is written. The difference `now - started` is still taken from the moment of presentation, not from a later clock reading. The new `SecondsSince` helper serves only the time limit and the stopped message, where the current clock is the right one.

The headless hint keeps its text and its condition in effect. It is printed today when the window is headless and `untilReady` is false. In the new order both the `--frames` and the waiting runs have returned before that point, so testing `hostOptions.window.headless` alone is enough. `--frames` also keeps its precedence: combined with `--exit-when-ready` it still runs the fixed number of frames, and combined with `--screenshot` it still saves the last one.

The comment at the top of the file gives the exit status for `--frames` only. The waiting run now has a defined status for each way it can end, and scripts will rely on it, so the comment should state it too. The limit moves to a constant at the start of the unnamed namespace because the wait compares against it and the message prints it.

A test should run the executable headless with `--exit-when-ready` on data whose GameConfig is missing, and check for status 1, the stopped message on stderr and an end well before the 60 s limit. A second should run it on good data and check for status 0 and the "is ready after" line. The early close needs something that closes the window or calls `eng::Engine::Quit()` during the wait, and should check for status 1 and no picture file. It is also worth checking that plain play still returns 0 when the window is closed, since that is the result the waiting run used to borrow.

@@ -7,6 +7,10 @@
 //
 // With --frames N it runs N frames of 1/60 s and, after the report, exits 0
 // when start-up got through to the start screen's request, 1 otherwise.
+// With --exit-when-ready, or --screenshot without --frames, it runs until
+// the start screen is ready and exits 0; it exits 1 when start-up has
+// stopped for good, when the player is closed first, when the screen is not
+// ready in time or when the screenshot cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The longest wait for the start screen, in seconds since the program began.
+constexpr double kReadyTimeout = 60.0;
+
 // What start-up reached. True when start-up got through to the start
 // screen's request.
 bool Report() {
@@ -67,10 +74,21 @@
            eng::Fetch::InFlightCount() == 0;
 }
 
+// The configuration chain has stopped on a file it could not use: the start
+// screen will not come, however long the program runs.
+bool StartUpStopped() {
+    auto* configs = SC::GetC<ConfigManager>();
+    return configs && !configs->IsStart && configs->ChainStopped;
+}
+
 // The steady clock: CLOCK_MONOTONIC, as vandrel-player-bench reads it.
 long long MonotonicNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double SecondsSince(long long nanoseconds) {
+    return double(MonotonicNanoseconds() - nanoseconds) / 1e9;
 }
 
 bool Screenshot(Host& host, const std::string& path) {
@@ -81,6 +99,54 @@
     }
     std::fprintf(stderr, "vandrel: %s\n", error.c_str());
     return false;
+}
+
+// --frames N: the frames, the report and the last frame's screenshot. The
+// exit status.
+int RunFrames(Host& host, const PlayerOptions& options) {
+    for (long i = 0; i < options.frames; ++i) host.Step(1.0f / 60.0f);
+    std::printf("vandrel: ran %ld frame(s)%s\n", options.frames, host.Window()->Headless() ? " headless" : "");
+    bool through = Report();
+    if (!options.screenshot.empty() && !Screenshot(host, options.screenshot)) return 1;
+    return through ? 0 : 1;
+}
+
+// How the wait for the start screen ended.
+enum class ReadyWait { Ready, Stopped, TimedOut, Closed };
+
+// Runs frames until one that was drawn shows the ready start screen, or
+// until there is no point in waiting any longer.
+ReadyWait WaitForStartScreen(Host& host, long long started) {
+    while (host.Frame()) {
+        if (StartScreenReady() && host.LastFrameDrawn()) return ReadyWait::Ready;
+        if (StartUpStopped()) return ReadyWait::Stopped;
+        if (SecondsSince(started) > kReadyTimeout) return ReadyWait::TimedOut;
+    }
+    return ReadyWait::Closed;
+}
+
+// --exit-when-ready and --screenshot without --frames. The exit status.
+int RunUntilReady(Host& host, const PlayerOptions& options, long long started) {
+    const ReadyWait wait = WaitForStartScreen(host, started);
+    if (wait != ReadyWait::Ready) {
+        if (wait == ReadyWait::Stopped)
+            std::fprintf(stderr, "vandrel: the start screen will not come: start-up stopped after %.3f s\n",
+                         SecondsSince(started));
+        else if (wait == ReadyWait::TimedOut)
+            std::fprintf(stderr, "vandrel: the start screen was not ready after %.0f s\n", kReadyTimeout);
+        else
+            std::fprintf(stderr, "vandrel: the player was closed before the start screen was ready\n");
+        Report();
+        return 1;
+    }
+    // The last frame showed the ready start screen: the time it was presented.
+    long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        host.LastPresent().time_since_epoch()).count();
+    std::printf("vandrel: the start screen is ready after %.3f s (frame %lld) t=%lld\n",
+                double(now - started) / 1e9, (long long)host.FramesPresented(), now);
+    std::fflush(stdout);
+    if (!options.screenshot.empty() && !Screenshot(host, options.screenshot)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -136,37 +202,12 @@
             std::fprintf(stderr, "vandrel: cannot load the start scene %s: %s\n", scenePath.c_str(), error.c_str());
             return 1;
         }
-        if (options.frames >= 0) {
-            for (long i = 0; i < options.frames; ++i) host.Step(1.0f / 60.0f);
-            std::printf("vandrel: ran %ld frame(s)%s\n", options.frames,
-                        host.Window()->Headless() ? " headless" : "");
-            bool through = Report();
-            if (!options.screenshot.empty() && !Screenshot(host, options.screenshot)) return 1;
-            return through ? 0 : 1;
-        }
-        bool untilReady = options.exitWhenReady || !options.screenshot.empty();
-        if (hostOptions.window.headless && !untilReady)
+        if (options.frames >= 0) return RunFrames(host, options);
+        if (options.exitWhenReady || !options.screenshot.empty()) return RunUntilReady(host, options, started);
+        if (hostOptions.window.headless)
             std::printf("vandrel: headless: running until interrupted "
                         "(--frames N, --screenshot FILE or --exit-when-ready end it)\n");
-        const double kReadyTimeout = 60.0;
-        while (host.Frame()) {
-            if (!untilReady || !StartScreenReady() || !host.LastFrameDrawn()) {
-                if (untilReady && double(MonotonicNanoseconds() - started) / 1e9 > kReadyTimeout) {
-                    std::fprintf(stderr, "vandrel: the start screen was not ready after %.0f s\n", kReadyTimeout);
-                    Report();
-                    return 1;
-                }
-                continue;
-            }
-            // This frame showed the ready start screen: the time it was presented.
-            long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                host.LastPresent().time_since_epoch()).count();
-            std::printf("vandrel: the start screen is ready after %.3f s (frame %lld) t=%lld\n",
-                        double(now - started) / 1e9, (long long)host.FramesPresented(), now);
-            std::fflush(stdout);
-            if (!options.screenshot.empty() && !Screenshot(host, options.screenshot)) return 1;
-            return 0;
-        }
+        host.Run();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vandrel: %s\n", e.what());
